The time card built from the session database loses laps. A lap logged with no elapsed time but with a time of day is placed at 0 seconds. When a car has several such laps, they overwrite each other in one row at the top of the card. The live card already places these laps from their time of day. The database card should do the same whenever the car has other logged laps with both times, so that each of these laps gets its own row at the right moment. Laps logged with an elapsed time must stay as they are.

FillTimeCardFromDatabase reads the car's laps and turns column 6, the logged elapsed time, straight into the key of the card row. It calls FindLapRow with the car and those seconds, appends a row only when none is found, and then writes the lap into whichever row it has. This works as long as each lap has its own elapsed time. A lap logged with NULL or 0 there yields 0 seconds, because ColumnInt64 gives 0 for NULL, and 0 is then treated as a real moment in the session.

The consequence is worse than a badly sorted row. The first such lap appends a row at 0 seconds, the second finds that row and WriteLapRow writes over it, and so does the third. The card ends up with one row for all of them, carrying the number of the last lap written. Nothing on the card says that laps are missing.

The live source handles this case: it gives a lap without elapsed time but with a time of day an elapsed time equal to the time of day minus the session start. Both sources key a row by car and elapsed time, and the database source is meant to update a lap that the live source already wrote. With the key at 0 it cannot find that row, so a card filled from both would show the lap twice.

The missing piece is the session start. I take it from the log itself: a lap that has both times states the start as TOD minus ElapsedTime. The alternative is to take the start from the live session record, as the live source presumably does. I prefer the log because the elapsed times on this card come from there, and a derived value then sits on the same base as its neighbours. It also keeps the placement dependent on the database being read and not on whatever the live session holds at that moment.

The logged laps need not all agree on the start, since the session's start time can change while the session runs. I therefore keep one start per lap and use the one from the timed lap with the nearest lap number. With timed laps 2 and 6 and an untimed lap 4, both are two laps away, and the later one, lap 6, is used. A single start for the whole session would be shorter, but it could place a lap before or after its neighbours once the start has moved. If a lap number is logged more than once, the later row's start is kept.

Take a session with a time factor of 1, so that times are milliseconds. Laps 1 and 2 have ElapsedTime 0 and TOD 36090000 and 36180000; lap 3 has ElapsedTime 270000 and TOD 36270000. Today the card has two rows: one at 0 seconds holding lap 2, and one at 270 seconds holding lap 3. With the change, lap 3 states a start of 36000000, so laps 1 and 2 land at 90 and 180 seconds and the card has three rows.

The correction applies only when the logged elapsed time is exactly 0 and the time of day is above 0. Any other elapsed time is returned untouched, a negative one included. If the car has no lap with both times, or the result would not be above 0, the lap keeps its 0 as it does now. I do not want to invent a moment from a lap time or from another car's rows. The time of day probably counts on past midnight, since SecondsOfDay has to wrap it into one day for display, so a plain subtraction should be enough there.

The derived value replaces only the number that FindLapRow and AppendLapRow receive. The lap's own columns are still written by WriteLapRow from the same statement, so the lap time, gaps and status do not change. The conversion still goes through units.Seconds on whole time units. For the same start, this gives exactly the same double as the live source, which matters because the row lookup is keyed on that double.

The extra query is needed only for a car with an untimed lap, so the starts sit in an optional that is filled at the first such lap and reused for the rest. A card whose laps are all timed runs no additional statement. The query binds the car number like the other queries do, and its errors reach the caller in the same way. It also reads the starts from lap 0 when that crossing has both times, because the start it states is just as good even though lap 0 gets no row.

A test should log two untimed laps followed by a timed one and check for three rows with the elapsed seconds above. A second case should have two timed laps that state different starts, and check that the nearer one is used and that the later one wins at equal distance. A third should give a car only untimed laps and check that they still share the row at 0 seconds. It is also worth checking a card already filled by the live source, where the database lap should update the existing row and add none.

@@ -1,7 +1,11 @@
 // The database source of a time card: the car's SessionLog rows (every lap, invalidated ones too)
 // with the SectionLog rows filed in each lap. Car numbers and section names only ever reach
-// SQL as bound values.
+// SQL as bound values. A lap logged without an elapsed time is placed by its time of day, as the live
+// source places it, once another lap of the car tells when the session started.
 #include <QHash>
+#include <QMap>
+#include <iterator>
+#include <optional>
 
 #include "model/competitor_registry.h"
 #include "model/model_globals.h"
@@ -28,6 +32,11 @@
     "SELECT \"Section\", SectionTime, Lap, OT_Status AS OT_Active FROM SectionLog "
     "WHERE Number = ?1 AND Lap IS NOT NULL ORDER BY Lap, rowid");
 
+// The time of day the session started, as each of the car's laps logged with both times tells it.
+const QString kStartQuery = QStringLiteral(
+    "SELECT Laps, TOD - ElapsedTime FROM SessionLog "
+    "WHERE Number = ?1 AND Laps IS NOT NULL AND ElapsedTime > 0 AND TOD > 0 ORDER BY Laps, rowid");
+
 struct SectionRow {
   QString Section;
   int64_t SectionTime = 0;
@@ -49,6 +58,29 @@
   return rows;
 }
 
+// Lap -> the session's start (a time of day in time units) by that lap; a lap logged twice keeps its
+// later row.
+using LapStartTimes = QMap<int64_t, int64_t>;
+
+LapStartTimes ReadStartTimes(Database& db, const QString& car) {
+  LapStartTimes starts;
+  Statement query = db.Prepare(kStartQuery);
+  query.BindText(1, car);
+  while (query.Step()) starts.insert(query.ColumnInt64(0), query.ColumnInt64(1));
+  return starts;
+}
+
+// The start by the lap nearest to `lap`, the later one of two equally near: the session's start can
+// change while it runs. Nothing when no lap tells it.
+std::optional<int64_t> NearestStartTime(const LapStartTimes& starts, int64_t lap) {
+  if (starts.isEmpty()) return std::nullopt;
+  const auto after = starts.lowerBound(lap);
+  if (after == starts.constBegin()) return after.value();
+  const auto before = std::prev(after);
+  if (after == starts.constEnd()) return before.value();
+  return lap - before.key() < after.key() - lap ? before.value() : after.value();
+}
+
 void WriteSections(TimeCardTable& card, int row, const QHash<QString, SectionRow>& lap, bool showSpeed) {
   const QList<TimeCardSection>& sections = card.Sections();
   for (int position = 0; position < sections.size(); ++position) {
@@ -62,6 +94,18 @@
 }
 
 int32_t IntOf(const Statement& q, int column) { return static_cast<int32_t>(q.ColumnInt64(column)); }
+
+// The lap's elapsed time in time units: the logged one, else its time of day less the session's start.
+// 0 when neither is known. `starts` is read at the first lap that needs it.
+int64_t ElapsedTimeOf(const Statement& q, Database& db, const QString& car,
+                      std::optional<LapStartTimes>& starts) {
+  const int64_t elapsed = q.ColumnInt64(6);
+  const int64_t timeOfDay = q.ColumnInt64(13);
+  if (elapsed != 0 || timeOfDay <= 0) return elapsed;
+  if (!starts) starts = ReadStartTimes(db, car);
+  const std::optional<int64_t> start = NearestStartTime(*starts, q.ColumnInt64(7));
+  return start && timeOfDay > *start ? timeOfDay - *start : elapsed;
+}
 
 // The gap texts as the live lap keeps them: laps behind, else the time (none for a time of 0).
 QString GapTextOf(const Statement& q, int lapsColumn, int timeColumn, bool leader) {
@@ -119,10 +163,11 @@
   const LapSectionRows sections = withSections ? ReadSectionRows(db, car) : LapSectionRows();
   Statement laps = db.Prepare(kLapQuery);
   laps.BindText(1, car);
+  std::optional<LapStartTimes> starts;
   while (laps.Step()) {
     // The first crossing of the line (lap 0) is no lap, as on the live card.
     if (laps.IsNull(2) || laps.ColumnInt64(7) < 1) continue;
-    const double seconds = units.Seconds(laps.ColumnInt64(6));
+    const double seconds = units.Seconds(ElapsedTimeOf(laps, db, car, starts));
     int row = card.FindLapRow(car, seconds);
     if (row < 0) row = card.AppendLapRow(car, seconds);
     WriteLapRow(card, row, laps, slot);
